The peer tests for content updates follow a single client from its first request to the newest package. Nothing checks what happens when the game starts again later: a new client has to go on from the version already applied and take only what is newer. If it began again from the shipped content, players would download old packages at every start, and these tests would still pass. Please cover a later client against the stand-in server, including the case where the content of the already applied package has changed there since. The existing checks must stay as strict as they are.

The existing package test puts an 11.0 and an 11.5 package on the stand-in server, calls `requestUpdate` once and waits until `updateVersion()` is 11.5 with no update and no download running. That proves the chain inside one client: each package leads to the next until none remain. It says nothing about the version outliving the client that reached it, because one `client` object makes every request in that test.

That is a real gap, since the game creates a new `UpdateCommunicator` in each run and the update version lives in the user defaults. Suppose a client kept the version only in memory and always began at the shipped 10.9. In the present test it would fetch 11.0, then 11.5, and every check would hold. The fault would only appear with a second client, which would start at 10.9 again and fetch 11.0 a second time.

The new case therefore uses two clients in one test world. The first finds only 11.0 on the server and stops there. Then the server's folder gains 11.5, `connectTo` builds a second client, and that one must stop at 11.5. Both versions alone would not be enough evidence, because a client that wrongly starts over also ends at 11.5. Something has to differ depending on whether 11.0 was applied again.

For that I replace the 11.0 archive between the two clients. The first client gets an 11.0 that holds only pkg.txt, and the replacement also carries a list-of-items.plist with item 29998. Under correct behaviour the second client goes from 11.0 straight to 11.5, so `getItemWithId(29998)` finds nothing and `checkIfIdNew(29998)` is false. If it started at 10.9 it would apply the changed 11.0 first, and both checks would fail. Item 29998 is a sound marker because the existing test already expects it to be marked as new after an update, so the shipped catalogue should not contain it.

I also check `updateVersion()` on the second client before it sends anything. It should be 11.0 at that point. Without this check a lost version would only show up through the lamp at the end, and the failure would not tell whether the client forgot its version or the server offered the wrong package. With it, those two causes are separated.

The second client talks to a second `EchoServer` started after the folder has changed. Writing the new archives under the running server would be shorter, but it would rest on the script looking at its packages again for each request, which still has to be checked. A fresh process reads whatever is in the folder when it starts, so the test does not depend on that detail. `connectTo` already points the update endpoint at the given server's port and replaces `client`, so it needs no change. The script probably chooses the next package by comparing versions with the one the client sends, and the one-at-a-time test already relies on that.

Both package tests now need the same wait and the same item list, so I move each into the fixture. `restsAtVersion` keeps the full condition: it joins the worker, then requires the exact version, `!updating()` and `!isDownloading()`. For the first client the call with 11.0 matters as much as the call with 11.5, because replacing a client in the middle of a download would test something else. It returns the result of `pumpUntil`, so `ASSERT_TRUE` still reports a wait that ran out in that function's own words. `peerLamp` returns the serialized plist with the same id, name and class name as before, so the existing test sends the same item.

Nothing in the existing test gets weaker: the versions, the pkg.txt text, the item, its new mark and `additionalUpdatesPresent()` are all still checked. I leave out whether marks from the first client survive into the second, since how long a mark lasts is a separate rule and this case does not need it. The comment at the top of the file should also mention the later client, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The update client against the stand-in update server (Python's own xmlrpc.server) over
-// loopback HTTP: packages fetched one at a time until none remain, and offers.
+// loopback HTTP: packages fetched one at a time until none remain, a later client going on from
+// the version already applied, and offers.
 
 #include <fstream>
 
@@ -45,30 +46,62 @@
                   static_cast<std::streamsize>(bytes.size()));
     }
 
+    // A list-of-items.plist that adds one item, 29998, to the catalogue.
+    static std::string peerLamp() {
+        return plist(Value(Dictionary{
+            {"items", Array{Value(Dictionary{
+                          {"id", 29998}, {"name", "Peer lamp"}, {"className", "Decoration"}})}}}));
+    }
+    // Waits until the client is at `version` with no update and no download still running.
+    ::testing::AssertionResult restsAtVersion(double version) {
+        // The worker is joined inside the condition so each check sees its finished steps.
+        return pumpUntil([&] {
+            client->waitForWorker();
+            return client->updateVersion() == version && !client->updating() &&
+                   !client->isDownloading();
+        });
+    }
+
     fs::path packages;
 };
 
 // Both packages on the server must be applied in turn from a single requestUpdate: the later one's
 // pkg.txt wins, while the item from the first one stays, with its new-item mark.
 TEST_F(UpdateServerPeer, FetchesEveryPackageOneAtATime) {
-    const Value items(Dictionary{
-        {"items", Array{Value(Dictionary{
-                      {"id", 29998}, {"name", "Peer lamp"}, {"className", "Decoration"}})}}});
-    writePackage("11.0.zip", {{"list-of-items.plist", plist(items)}, {"pkg.txt", "11.0"}});
+    writePackage("11.0.zip", {{"list-of-items.plist", peerLamp()}, {"pkg.txt", "11.0"}});
     writePackage("11.5.zip", {{"pkg.txt", "11.5"}});
     EchoServer server("tools/update_server.py", packages.string());
     connectTo(server);
 
     client->requestUpdate();
-    // The worker is joined inside the condition so each check sees its finished steps; the wait
-    // ends only at version 11.5 with no update and no download still running.
-    ASSERT_TRUE(pumpUntil([&] {
-        client->waitForWorker();
-        return client->updateVersion() == 11.5 && !client->updating() && !client->isDownloading();
-    }));
+    ASSERT_TRUE(restsAtVersion(11.5));
     EXPECT_EQ(readText(mdr("pkg.txt")), "11.5");
     EXPECT_TRUE(GameProfile::get().getItemWithId(29998));
     EXPECT_TRUE(client->checkIfIdNew(29998));
+    EXPECT_FALSE(client->additionalUpdatesPresent());
+}
+
+// A client made after an earlier one reached 11.0 goes on from there: the 11.0 package is not
+// applied again, although its content on the server has changed, and the 11.5 one is.
+TEST_F(UpdateServerPeer, LaterClientFetchesOnlyNewerPackages) {
+    writePackage("11.0.zip", {{"pkg.txt", "11.0"}});
+    EchoServer server("tools/update_server.py", packages.string());
+    connectTo(server);
+    client->requestUpdate();
+    ASSERT_TRUE(restsAtVersion(11.0));
+    EXPECT_EQ(readText(mdr("pkg.txt")), "11.0");
+
+    // With the lamp in 11.0 now, applying that package again would show in the catalogue.
+    writePackage("11.0.zip", {{"list-of-items.plist", peerLamp()}, {"pkg.txt", "11.0"}});
+    writePackage("11.5.zip", {{"pkg.txt", "11.5"}});
+    EchoServer later("tools/update_server.py", packages.string());
+    connectTo(later);
+    EXPECT_EQ(client->updateVersion(), 11.0);
+    client->requestUpdate();
+    ASSERT_TRUE(restsAtVersion(11.5));
+    EXPECT_EQ(readText(mdr("pkg.txt")), "11.5");
+    EXPECT_FALSE(GameProfile::get().getItemWithId(29998));
+    EXPECT_FALSE(client->checkIfIdNew(29998));
     EXPECT_FALSE(client->additionalUpdatesPresent());
 }
 
